The runners for the reboot, factory-reset and diagnostic tasks each handle the device library by hand. Each one looks up its entry, tests whether it was found and picks the function type where it makes the call. Two of them also close the library halfway through. Nothing but a comment stops a call through an entry that was not found, and the rule for turning the diagnostic's answer into a result is written twice. Rework this so that a missing entry cannot be called and the shared steps exist once. Results, step order and log output must stay as they are.

I start with what DevEntry asks of its users. It opens the library, keeps an untyped sym_, and hands it out through fn<Fn>(), which casts to whatever type the caller names. The comment on fn() states two conditions: Fn must match the real signature, and found() must be true before the result is called. The first cannot be checked against a library loaded at run time. The second is plain control flow, and yet each caller has to remember it.

The four functions that use the class show the cost. handle_reboot, handle_factoryreset and exec_diagnostic each test found() and return -1. handle_diagnostic expresses the same test as a conditional expression, because it must go on when the entry is missing. If a future runner forgets the test, it calls a null pointer, and neither the compiler nor the class objects.

Closing has a similar weakness. handle_factoryreset and handle_diagnostic call close() explicitly, so that the library is released before their later steps. The destructor therefore has to cope with an object that is already closed, which is the reason close() clears handle_ and sym_. After close() the object still exists, but it is useless, and found() changes its answer. The code is correct today, but it needs a second state only because the object lives longer than its use.

I want the library to be open exactly while the entry is in use, and the entry to be reachable only when it exists. A function that takes a callable gives both. with_dev_entry opens the library, looks up the name with the type Fn, and runs the callable with the typed pointer only if that pointer is not null. Otherwise it returns -1. The callable receives the entry as a parameter, so a runner has no path to it in the failure case.

I consider keeping the class and only turning its signature into a template parameter. That would move the cast next to the lookup, but found() would still be a condition that each caller must honour, and the explicit close() would remain unless I added nested blocks. I also consider calling dev_func for everything. It returns -1 both for a missing entry and for a device that answers -1, and handle_reboot must know that the entry exists before it saves the value tree. dev_func also takes devfunc_lock2, which would change the locking of these runners, so I leave that question out of this work.

What remains of the class is a small owner of the library handle, DevLibrary. Its constructor opens through dev_lib_open_logged and its destructor calls dlclose when there is a handle. Its entry() returns null when there is no handle and otherwise casts the result of dev_lib_entry. The opening and lookup functions are the same as now and are called in the same order, so a failure produces the same log record as before. The unchecked cast stands in one place, and its comment keeps the condition that still cannot be enforced.

The release of the task node needs care. All three runners construct the entry first, then call free_task_node, and only then look at whether the entry was found. handle_reboot explains why: the failure return must not leave the node queued. I keep that exact order inside with_dev_entry, so the rule is written once and a new runner gets it without having to know it.

exec_diagnostic has no node, because it serves a local caller. free_task_node is documented to ignore NULL, so exec_diagnostic can pass nullptr through the same path. I prefer this to a second overload without the node, which would duplicate the lookup and the check that I am trying to unify. The only extra work for the local caller is one call that does nothing.

For the reboot, the lifetimes have to nest as they do now. At present RebootWithSavedTree lives in an inner block, so its locks are released before the library is closed. In the new form it is a local object of the callable, which ends before with_dev_entry destroys its DevLibrary. The value tree is still saved only after the entry is known to exist, and the callable returns 0 after the reboot call, so handle_reboot gives 0 or -1 under the same conditions.

For the factory reset, SaveFactoryResetType must not run when the entry is missing, because then nothing has been reset. Today it follows the found() test, and in the new form it is the first statement of the callable, so the condition is the same. The device's result is still ignored: if the reset answers 7, both forms carry on to write_fr_conf. The library is closed when with_dev_entry returns, which is before write_fr_conf, just as the explicit entry.close() arranges now.

The diagnostic has two users, so it gets one helper, call_diagnostic, which maps the device's answer to 0 or -1. Suppose the device answers 5. Under the present lines exec_diagnostic compares 5 with 0 and returns -1, while handle_diagnostic keeps 5 in rc, queues the event, posts SEM_INFORM and turns 5 into -1 in its last line. Under the new lines the helper already returns -1, handle_diagnostic queues the event and posts as before, and it returns rc unchanged. An answer of 0 gives 0 from both functions in both forms, provided that the event can be queued.

A missing diagnostic entry is the case most easily broken here. At present handle_diagnostic sets rc to -1 and still reaches add_event, while exec_diagnostic simply returns -1. with_dev_entry also yields -1 in that case, and handle_diagnostic must not return early on it. I keep the comment that says so beside the call, because an early return would look natural there and would suppress the event.

The callers need no adjustment, since the signatures of the four functions stay as they are. The start-up code in init_resume.cpp compares handle_diagnostic and handle_factoryreset with 0, and the local management command returns the value of exec_diagnostic directly. Both depend only on 0 versus -1, and those values do not move. The lambdas capture nothing, and FACTORY_RESET_BY_ACS is a constant at namespace scope, so they can use it directly.

The existing tests already expect -1 from handle_reboot, handle_factoryreset and exec_diagnostic in some cases, and 0 from exec_diagnostic in another, so they guard the main results. Beyond those, a test should pin down that a missing diagnostic entry still leaves EVENT_DIAGNOSTICS_COMPLETE queued, and that a missing entry leaves the queue without the node. A device answer such as 5 should give -1 from both diagnostic functions. A test for the factory reset should also check that a non-zero device answer does not stop write_fr_conf from being reached.

@@ -1,5 +1,7 @@
 // The reboot, factory-reset and diagnostic runners: see cpe_task_runners.h.
 // Log records use the module "handler".
+// The runners reach their entries through with_dev_entry; only the reboot that ends a factory reset
+// goes through dev_func.
 #include "cpe_task_runners.h"
 
 #include <dlfcn.h>
@@ -22,40 +24,55 @@
 
 const int FACTORY_RESET_BY_ACS = 1;
 
+// The reboot entry has no result; dev_plain_fn (call_dev_func.h) is for entries that return int.
 typedef void (*dev_void_fn)(void);
 
-// One entry of the device library, opened for the object's lifetime; the
-// failure (no library, no entry) is logged with the loader's message.
-class DevEntry {
+// The device library, opened for the object's lifetime; a failure (no
+// library, no entry) is logged with the loader's message.
+class DevLibrary {
 public:
-    explicit DevEntry(const char *name) : handle_(dev_lib_open_logged())
-    {
-        // Without a library sym_ stays null, so found() covers both failures.
-        if (handle_)
-            sym_ = dev_lib_entry(handle_, name);
-    }
-    ~DevEntry() { close(); }
-    DevEntry(const DevEntry &) = delete;
-    DevEntry &operator=(const DevEntry &) = delete;
-
-    bool found() const { return sym_ != nullptr; }
-    // The cast is unchecked: Fn must match the entry's real signature, and found() must be true
-    // before the result is called.
-    template <typename Fn> Fn fn() const { return reinterpret_cast<Fn>(sym_); }
-    void close()
+    DevLibrary() : handle_(dev_lib_open_logged()) {}
+    ~DevLibrary()
     {
         if (handle_)
             dlclose(handle_);
-        // Cleared so that the destructor, running after an explicit close(), does not call dlclose
-        // a second time.
-        handle_ = nullptr;
-        sym_ = nullptr;
+    }
+    DevLibrary(const DevLibrary &) = delete;
+    DevLibrary &operator=(const DevLibrary &) = delete;
+
+    // Null when the library is not open or has no such entry. The cast is unchecked: Fn must match
+    // the entry's real signature.
+    template <typename Fn> Fn entry(const char *name) const
+    {
+        return handle_ ? reinterpret_cast<Fn>(dev_lib_entry(handle_, name)) : nullptr;
     }
 
 private:
     void *handle_;
-    void *sym_ = nullptr;
 };
+
+// Looks up the entry name with the signature Fn and passes it to use, a callable that takes an Fn
+// and returns int. use runs only when the entry was found, and the library is closed again before
+// this returns. node is the task behind the call, NULL for none. Result: that of use, or -1 when
+// the library or the entry cannot be reached.
+template <typename Fn, typename Use>
+int with_dev_entry(const char *name, TaskNode *node, Use use)
+{
+    DevLibrary lib;
+    Fn entry = lib.entry<Fn>(name);
+    // Released before the entry is checked, so the failure return leaves no node queued either.
+    free_task_node(node);
+    return entry ? use(entry) : -1;
+}
+
+// The device's diagnostic for both of its callers: 0 when it returned 0. Any other result, 5 for
+// example, and a missing entry give -1.
+int call_diagnostic(TaskNode *node)
+{
+    return with_dev_entry<dev_plain_fn>(dev_diagnostic_func, node, [](dev_plain_fn diagnostic) {
+        return diagnostic() == 0 ? 0 : -1;
+    });
+}
 
 } // namespace
 
@@ -89,27 +106,23 @@
 
 CPE_API int handle_reboot(TaskNode *node)
 {
-    DevEntry entry(dev_reboot_func);
-    // Released before the entry is checked, so the failure return leaves no node queued either.
-    free_task_node(node);
-    if (!entry.found())
-        return -1;
-    {
+    return with_dev_entry<dev_void_fn>(dev_reboot_func, node, [](dev_void_fn reboot) {
         RebootWithSavedTree saved;
-        entry.fn<dev_void_fn>()();
-    }
-    return 0;
+        reboot();
+        return 0;
+    });
 }
 
 CPE_API int handle_factoryreset(TaskNode *node)
 {
-    DevEntry entry(dev_factoryreset_func);
-    free_task_node(node);
-    if (!entry.found())
+    int rc = with_dev_entry<dev_plain_fn>(dev_factoryreset_func, node, [](dev_plain_fn reset) {
+        SaveFactoryResetType(FACTORY_RESET_BY_ACS);
+        // The device's result is not used: the steps below follow whatever it answers.
+        reset();
+        return 0;
+    });
+    if (rc != 0)
         return -1;
-    SaveFactoryResetType(FACTORY_RESET_BY_ACS);
-    entry.fn<dev_plain_fn>()();
-    entry.close();
     if (write_fr_conf(fr_conf_path, 1) != 0)
         return -1;
     // This task's node is already gone, so the file written here no longer names the reset and the
@@ -124,25 +137,20 @@
 
 CPE_API int handle_diagnostic(TaskNode *node)
 {
-    DevEntry entry(dev_diagnostic_func);
-    free_task_node(node);
     // A missing entry counts as -1, yet the event below is still queued.
-    int rc = entry.found() ? entry.fn<dev_plain_fn>()() : -1;
-    entry.close();
+    int rc = call_diagnostic(node);
     if (add_event(EVENT_DIAGNOSTICS_COMPLETE, "") != 0)
         return -1;
     // Posted after the event is queued, so the woken session loop finds it.
     sem_post(&SEM_INFORM);
-    // A device result of 5, for example, becomes -1, and exec_task goes on to the next task.
-    return rc == 0 ? 0 : -1;
+    // rc is 0 or -1 here; after -1 exec_task goes on to the next task.
+    return rc;
 }
 
 CPE_API int exec_diagnostic(void)
 {
-    DevEntry entry(dev_diagnostic_func);
-    if (!entry.found())
-        return -1;
-    return entry.fn<dev_plain_fn>()() == 0 ? 0 : -1;
+    // No task is behind a local call, so there is no node to release.
+    return call_diagnostic(nullptr);
 }
 
 CPE_C_END
